The update checker tests only exercise answers that arrive whole, with a declared length, and one check at a time. They do not show that a signed manifest survives a body sent in pieces, in chunks or without a length, or what happens when the body stops halfway. Signed content that is not a usable manifest is covered only by a bad version text. Please extend the tests to these deliveries and contents, to cancelling while a body is arriving, to using a checker again after a cancellation, and to overlapping checks on one checker. The checker itself must not change.

The update checker promises that network and content problems come back as statuses, and that only a cancellation ends a check without a result. The tests hold it to that promise mostly for simple answers. `Serve` always passes a status and a signed token to `SetResponse`, so the body goes out whole with its proper length. The responder can play a far less regular server than that, and the checker meets such servers in real use.

The first gap is delivery. `HttpResponder::Response` can leave out the Content-Length, send the body in timed pieces, use chunked transfer coding, and hold the connection open after a partial body. A checker that read the reply as soon as the first bytes came in would pass a test whose short token arrives in one go, and would fail once the token is split. I want the same manifest delivered in several ways, with the same complete result expected each time.

The second gap is signed content. The table of problems has a row for a signed manifest whose version is `9.x`, which is well-formed JSON with an unusable text. The header of the manifest type describes other failures: the JSON literal null gives no manifest at all, while malformed text, a top-level value that is not an object and a member of the wrong kind raise a `FormatError`. Since the checker must not let such an error escape, each of these paths deserves a row of its own.

The example `{"version": 9.0}` shows the difference. It is validly signed, and the version is even newer than 1.0, but it is a number and not a text. With the present rows nothing tests this, because `9.x` passes the JSON reader and fails only when it is parsed as a version. The new row expects `InvalidManifest` with `UpdateManifestInvalid` and no manifest, and an escaping `FormatError` would fail the test.

The opposite case matters too, because a reader that is too strict would also be wrong. A manifest that holds only a version, next to an unknown member and null values for `minVer` and `releases`, is still usable. For current version 1.0 and latest version 2.0, I expect `UpdateAvailable`, a null link, a null minimum version and no platform map. This protects a publisher who adds members that older builds do not know.

Most of the new cases need a signed response that they can adjust before it is handed to the server. I therefore move the building of that response out of `Serve` into a fixture method, `Signed`, and let `Serve` pass its result on. The trailing line break stays in the body, so the new cases depend on trimming as well. Repeating the token expression in each test would work, but it would hide the one field in which a case differs.

The size limit is worth looking at from both sides. The existing row pads a token with 2 MiB of spaces and expects a refusal. I express that size as twice `MaximumTokenSize`, which has the same value because the constant is 1024 * 1024, and I add a chunked variant that declares no Content-Length. A check that looked only at the declared length would miss that second row. On the accepting side I pad a token with half the limit, so the test shows that padding alone does not cause the refusal.

I do not pin down the byte exactly at the limit. The header says that a body beyond the limit is not a manifest, but these tests are about large and small answers, and a factor of two on either side expresses that without tying them to a boundary. For the same reason I leave out redirects with a target, because nothing I rely on here says whether they are followed.

For a body that stops, I declare the full token length, send half the token and hold the connection open. With a limit of 300 milliseconds the check must end by itself, and since half a token cannot verify, there must be no manifest and no claim of being up to date. The exact status is probably `NotAvailable`, as for a server that never answers. I have not confirmed which of the two failure statuses the checker picks once headers have arrived, so the test asserts only what has to hold. It then serves a complete token to the same checker and expects `UpdateAvailable`.

Cancellation has a similar hole. The present test cancels on `requestReceived` while the server never answers, so no byte of a body is ever on its way. In the new test that signal starts a delay of 100 milliseconds with `CancelAfter`, which gives the first half of the body time to arrive. The held connection ensures that the check cannot complete first, so a slow machine does not turn the expected `OperationCanceled` into a result.

The existing cancellation test also ends without showing whether the checker can still be used. I extend it with a served manifest and a third check, this one without a token, which must give `UpToDate` and raise the request count from 1 to 2. The connected lambda calls `Cancel` again when that request arrives, but repeated calls on a fired source do nothing, so the new check is unaffected.

The checker's header says that checks may overlap, so I add tests that rely on this. Two tasks are created on one checker before either is awaited, with current versions 1.0 and 3.0 against latest 2.0 and minimum 1.5. The first must give `UpdateRequired` and the second `UpToDate`, each with its own current version. Awaiting them in the opposite order makes it harder for a shared member to go unnoticed.

A second overlap test cancels one of two checks right after both are created. I considered cancelling when both requests have reached the server, but the order in which two connections arrive is not fixed, so the test would need timing assumptions. Cancelling before the event loop runs avoids them. The cancelled task must throw and the other must still report `UpdateAvailable`, which shows that a token ends only its own check.

Finally, I count the requests after the table of problems. The count must equal the number of rows, because the checker documents one GET for each check, and a silent retry after a 500 or a bad token would otherwise go unnoticed. The only header that I add is `<utility>`, for the `std::move` calls that hand the overlapping tasks to `testsupport::Run`. The present expectations all stay, and no production code is involved.

@@ -4,7 +4,8 @@
  * checker fetches it, verifies it with the matching public key and compares the versions. Problems
  * with the server, the token or the options come back as ordinary results; only cancellation is
  * thrown. The server's request count shows whether anything was sent at all, which the result
- * alone does not tell.
+ * alone does not tell. The server also plays the less regular ones: bodies in pieces, in chunks,
+ * without a length, or stopping midway.
  */
 #include "keel/settings/update_checker.h"
 
@@ -21,6 +22,8 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using keel::UpdateChecker;
 using keel::UpdateCheckOptions;
@@ -60,11 +63,27 @@
             m_server.Url(QStringLiteral("/bridge/manifest.txt")), m_key.PublicKeyPem(), std::chrono::seconds(10));
     }
 
-    // Signs the JSON with the key whose public half Options hands to the checker. The added line
-    // break makes each check depend on the token being trimmed.
+    // An answer with the JSON signed by the key whose public half Options hands to the checker. The
+    // added line break makes each check depend on the token being trimmed.
+    HttpResponder::Response Signed(const QByteArray& manifestJson, int status = 200) const
+    {
+        return {status, m_key.Token(manifestJson).toLatin1() + "\n"};
+    }
+
+    // Announces the whole token, sends the first half of it and then holds the connection open.
+    HttpResponder::Response StoppedMidway(const QByteArray& manifestJson) const
+    {
+        HttpResponder::Response response = Signed(manifestJson);
+        response.declaredLength = response.body.size();
+        response.body.truncate(response.body.size() / 2);
+        response.holdOpenAfterBody = true;
+        return response;
+    }
+
+    // Answers every request with the signed JSON.
     void Serve(const QByteArray& manifestJson, int status = 200)
     {
-        m_server.SetResponse({status, m_key.Token(manifestJson).toLatin1() + "\n"});
+        m_server.SetResponse(Signed(manifestJson, status));
     }
 
     // Waits for the task to end and lets its exception through, which is what the cancellation
@@ -129,6 +148,22 @@
     EXPECT_EQ(m_server.RequestCount(), int(std::size(cases)));
 }
 
+TEST_F(UpdateCheckerTest, AManifestNeedsNothingButAVersion)
+{
+    // Unknown members are ignored whatever they hold, null counts as absent, and the order of the
+    // members does not matter.
+    Serve(R"({"later": [1, {"kind": true}], "releases": null, "minVer": null, "version": "2.0"})");
+    UpdateChecker checker(Options());
+    const UpdateCheckResult result = Check(checker, V("1.0"));
+    EXPECT_EQ(result.Status(), UpdateStatus::UpdateAvailable);
+    EXPECT_EQ(result.LatestVersionText(), QStringLiteral("2.0"));
+    ASSERT_TRUE(result.Manifest());
+    EXPECT_TRUE(result.Manifest()->Link().isNull());
+    EXPECT_TRUE(result.Manifest()->MinimumVersion().isNull());
+    EXPECT_FALSE(result.Manifest()->Platforms());
+    EXPECT_FALSE(result.Manifest()->GetPlatformRelease(QStringLiteral("android")));
+}
+
 TEST_F(UpdateCheckerTest, AManifestForOtherPlatformsStillReportsTheUpdate)
 {
     // Platform names are matched with their case, so LINUX-X64 does not serve a build whose key is
@@ -160,9 +195,16 @@
 {
     const auto message = [](const char* key) { return LocalizedMessage::Create(QString::fromLatin1(key)); };
     const testsigning::SigningKey stranger;
+    HttpResponder::Response oversized = Signed(ManifestJson("9.0"));
+    oversized.body += QByteArray(2 * UpdateChecker::MaximumTokenSize, ' ');
+    // Chunks come without a Content-Length, so the size shows only in the body itself.
+    HttpResponder::Response oversizedInChunks = oversized;
+    oversizedInChunks.chunked = true;
     // The 500 row carries a properly signed manifest, which shows that the HTTP status is judged
-    // before the body. The last row is a valid token followed by 2 MiB of spaces; since
-    // surrounding space is otherwise trimmed, it is the size of the answer that gets it refused.
+    // before the body. The signed rows after the unsigned one pass the signature and fail on their
+    // content. The last two rows are a valid token followed by spaces of twice the permitted size;
+    // since surrounding space is otherwise trimmed, it is the size of the answer that gets it
+    // refused.
     const struct {
         const char* what;
         HttpResponder::Response response;
@@ -179,10 +221,20 @@
             message("UpdateManifestInvalid")},
         {"a signed manifest without a usable version", {200, m_key.Token(ManifestJson("9.x")).toLatin1()},
             UpdateStatus::InvalidManifest, message("UpdateManifestInvalid")},
+        {"a signed manifest without any version", Signed(R"({"about": "https://bridge.example/news"})"),
+            UpdateStatus::InvalidManifest, message("UpdateManifestInvalid")},
+        {"a signed manifest whose version is a number", Signed(R"({"version": 9.0})"),
+            UpdateStatus::InvalidManifest, message("UpdateManifestInvalid")},
+        {"a signed JSON null", Signed("null"), UpdateStatus::InvalidManifest, message("UpdateManifestInvalid")},
+        {"a signed JSON array", Signed(R"(["9.0"])"), UpdateStatus::InvalidManifest,
+            message("UpdateManifestInvalid")},
+        {"a signed text that is not JSON", Signed("version 9.0"), UpdateStatus::InvalidManifest,
+            message("UpdateManifestInvalid")},
         {"an empty body", {200, ""}, UpdateStatus::InvalidManifest, message("UpdateManifestInvalid")},
-        {"a valid token padded far beyond any token's size",
-            {200, m_key.Token(ManifestJson("9.0")).toLatin1() + QByteArray(2 * 1024 * 1024, ' ')},
-            UpdateStatus::InvalidManifest, message("UpdateManifestInvalid")},
+        {"a valid token padded far beyond any token's size", oversized, UpdateStatus::InvalidManifest,
+            message("UpdateManifestInvalid")},
+        {"the same padded token in chunks", oversizedInChunks, UpdateStatus::InvalidManifest,
+            message("UpdateManifestInvalid")},
     };
     UpdateChecker checker(Options());
     for (const auto& c : cases) {
@@ -194,6 +246,50 @@
         EXPECT_FALSE(result.IsUpdateAvailable()) << c.what;
         EXPECT_EQ(result.LatestVersionText(), QStringLiteral("")) << c.what;
     }
+    // A problem is reported at once and not tried again.
+    EXPECT_EQ(m_server.RequestCount(), int(std::size(cases)));
+}
+
+TEST_F(UpdateCheckerTest, AValidTokenIsAcceptedHoweverItsBodyArrives)
+{
+    const QByteArray json = ManifestJson("2.0", "1.5");
+    const HttpResponder::Response whole = Signed(json);
+
+    // Only the end of the connection ends this body.
+    HttpResponder::Response withoutLength = whole;
+    withoutLength.declareLength = false;
+
+    // The token is longer than one piece, so a checker that reads too early gets a part of it.
+    HttpResponder::Response inPieces = whole;
+    inPieces.pieceBytes = 50;
+    inPieces.pieceInterval = std::chrono::milliseconds(20);
+
+    HttpResponder::Response inChunks = inPieces;
+    inChunks.chunked = true;
+
+    // Well within the permitted size, so the padding is trimmed like the line break.
+    HttpResponder::Response padded = whole;
+    padded.body += QByteArray(UpdateChecker::MaximumTokenSize / 2, ' ');
+
+    const struct {
+        const char* what;
+        HttpResponder::Response response;
+    } cases[] = {
+        {"whole", whole},
+        {"without a length", withoutLength},
+        {"in pieces", inPieces},
+        {"in chunks", inChunks},
+        {"padded within the limit", padded},
+    };
+    const UpdateCheckResult expected(UpdateStatus::UpdateRequired, V("1.0"),
+        keel::UpdateJsonContext::Deserialize(json),
+        LocalizedMessage::Create(QStringLiteral("UpdateRequired"), {QStringLiteral("2.0")}));
+    UpdateChecker checker(Options());
+    for (const auto& c : cases) {
+        m_server.SetResponse(c.response);
+        EXPECT_EQ(Check(checker, V("1.0")), expected) << c.what;
+    }
+    EXPECT_EQ(m_server.RequestCount(), int(std::size(cases)));
 }
 
 TEST_F(UpdateCheckerTest, UnusableAddressesAreUnreachableAndAMissingKeyIsNotConfigured)
@@ -237,6 +333,24 @@
     EXPECT_EQ(m_server.RequestCount(), 1);
 }
 
+TEST_F(UpdateCheckerTest, ABodyThatStopsMidwayGivesNoManifest)
+{
+    m_server.SetResponse(StoppedMidway(ManifestJson("9.0")));
+    // The server keeps the connection open, so it is the limit that ends the check.
+    UpdateChecker checker(Options().WithTimeout(std::chrono::milliseconds(300)));
+    const UpdateCheckResult result = Check(checker, V("1.0"));
+    EXPECT_FALSE(result.Manifest());
+    EXPECT_FALSE(result.IsUpdateAvailable());
+    // Half an answer must not pass for the news that there is no update.
+    EXPECT_NE(result.Status(), UpdateStatus::UpToDate);
+    EXPECT_EQ(result.CurrentVersion(), V("1.0"));
+    EXPECT_EQ(m_server.RequestCount(), 1);
+
+    // The same checker gets the whole token the next time.
+    Serve(ManifestJson("9.0"));
+    EXPECT_EQ(Check(checker, V("1.0")).Status(), UpdateStatus::UpdateAvailable);
+}
+
 TEST_F(UpdateCheckerTest, CancellingDuringTheRequestEndsTheCheckWithoutAResult)
 {
     m_server.NeverAnswer();
@@ -251,6 +365,24 @@
     EXPECT_EQ(m_server.RequestCount(), 1);
 
     // A token that has fired already sends nothing.
+    EXPECT_THROW(Check(checker, V("1.0"), cancel.Token()), platform::OperationCanceled);
+    EXPECT_EQ(m_server.RequestCount(), 1);
+
+    // The cancellation belongs to the token and not to the checker, which works on without it.
+    Serve(ManifestJson("1.0"));
+    EXPECT_EQ(Check(checker, V("1.0")).Status(), UpdateStatus::UpToDate);
+    EXPECT_EQ(m_server.RequestCount(), 2);
+}
+
+TEST_F(UpdateCheckerTest, CancellingWhileTheBodyArrivesEndsTheCheckWithoutAResult)
+{
+    m_server.SetResponse(StoppedMidway(ManifestJson("9.0")));
+    platform::CancellationSource cancel;
+    // The delay gives the first half of the body time to arrive. The second half never comes, so
+    // the check cannot end before the cancellation.
+    QObject::connect(&m_server, &HttpResponder::requestReceived, &m_server,
+        [&cancel] { cancel.CancelAfter(std::chrono::milliseconds(100)); });
+    UpdateChecker checker(Options());
     EXPECT_THROW(Check(checker, V("1.0"), cancel.Token()), platform::OperationCanceled);
     EXPECT_EQ(m_server.RequestCount(), 1);
 }
@@ -269,6 +401,35 @@
     // again after a request that timed out.
     Serve(ManifestJson("1.0"));
     EXPECT_EQ(Check(checker, V("1.0")).Status(), UpdateStatus::UpToDate);
+}
+
+TEST_F(UpdateCheckerTest, OverlappingChecksKeepTheirOwnVersions)
+{
+    Serve(ManifestJson("2.0", "1.5"));
+    UpdateChecker checker(Options());
+    // Both checks exist before either is awaited, and they are awaited in the opposite order.
+    auto older = checker.CheckAsync(V("1.0"));
+    auto newer = checker.CheckAsync(V("3.0"));
+    const UpdateCheckResult ofNewer = testsupport::Run(std::move(newer));
+    const UpdateCheckResult ofOlder = testsupport::Run(std::move(older));
+    EXPECT_EQ(ofNewer.Status(), UpdateStatus::UpToDate);
+    EXPECT_EQ(ofNewer.CurrentVersion(), V("3.0"));
+    EXPECT_EQ(ofOlder.Status(), UpdateStatus::UpdateRequired);
+    EXPECT_EQ(ofOlder.CurrentVersion(), V("1.0"));
+    EXPECT_EQ(m_server.RequestCount(), 2);
+}
+
+TEST_F(UpdateCheckerTest, CancellingOneCheckLeavesAnOverlappingOneAlone)
+{
+    Serve(ManifestJson("2.0"));
+    UpdateChecker checker(Options());
+    platform::CancellationSource cancel;
+    auto canceled = checker.CheckAsync(V("1.0"), cancel.Token());
+    auto kept = checker.CheckAsync(V("1.0"));
+    // No event has been processed yet, so neither check can have its answer already.
+    cancel.Cancel();
+    EXPECT_THROW(testsupport::Run(std::move(canceled)), platform::OperationCanceled);
+    EXPECT_EQ(testsupport::Run(std::move(kept)).Status(), UpdateStatus::UpdateAvailable);
 }
 
 // The build knows no publisher's server: without the address setting nothing is asked.
